On a host whose time zone ICU cannot identify, `TimeZone::current()` hands back ICU's placeholder zone "Etc/Unknown", which runs on GMT. The time sent to a device and the timestamps in file names are then wrong by the whole local offset, with no sign of it, although the C library may still know the local time. In that case the current zone should carry the host's present offset from GMT, under an identifier that `TimeZone::named` accepts, such as "GMT+05:30", or "GMT" for no offset. If that offset cannot be obtained either, the present result should stay.

`TimeZone::current()` asks ICU for the default zone and throws only when it gets a null pointer. ICU has a second way of saying that it does not know. When it cannot detect the host's zone, it returns a valid object with the identifier "Etc/Unknown" and GMT rules. `named` already treats that identifier as a failure and returns nothing, but `current` wraps the same zone as if it were a real answer. The two functions therefore disagree about what an unknown zone is.

The consequence reaches callers that have no means of noticing it. The code that builds the current-time command reads both `secondsFromGMT` and `identifier` from the zone it is given, and one of its callers passes `TimeZone::current()`. The file transfer service also formats its timestamps with the current zone. On such a host these values look plausible but are in GMT.

Throwing when the identifier is "Etc/Unknown" would be consistent with the existing error message, but it would turn a sync that works with a wrong clock into one that fails. A better source is at hand, because the C library often still has a usable local offset even when no IANA name can be found for it. I want to take that offset and express it as a fixed-offset zone. ICU supports this directly through custom identifiers of the form "GMT+05:30", so the result can be made by `named` and needs no second way of building a zone.

The obvious call for reading local time is `std::localtime`, but it returns a pointer to shared static storage. The class is documented as usable from several threads, and a lock here would not protect against other code in the process that calls the same function. The reentrant variants differ between platforms. `std::mktime` is standard and works on a `std::tm` that the caller owns, so I prefer it, even though it converts in the opposite direction.

The approach is to fill a `std::tm` with the GMT fields of the present instant and let `mktime` read them as local time. The result misses the wanted instant by the local offset. I add that difference to `tm_sec` and call `mktime` again, which should now return exactly the wanted instant and normalise the structure to the local wall time. Subtracting the instant from that wall time gives the offset. If the first call fails, or the second one does not hit the instant, the helper returns an empty string. `named` refuses an empty string, so `current` then falls through to the zone that ICU gave, just as it does today.

The daylight saving flag needs care. It starts at -1, so that `mktime` decides, but for the second call I keep the value that the first call wrote. Take New York at 06:30 GMT on 10 March 2024, half an hour before the clocks go forward. The first call reads 06:30 as daylight time, which is 10:30 GMT, so the correction is minus four hours and leads to 02:30, a wall time that does not exist that day. Because the flag still says daylight time, 02:30 means 06:30 GMT, and `mktime` normalises it to 01:30 standard time. The offset comes out as minus five hours, which is right. Resetting the flag to -1 would leave the library to guess.

A simpler example shows the difference for callers. Suppose the host runs at five and a half hours ahead of GMT, ICU cannot name its zone, and the instant is 12:00 GMT on 1 July 2024. Today `current()` has the identifier "Etc/Unknown", `secondsFromGMT` gives 0 and `components` gives hour 12. With the fallback, the first `mktime` call returns 06:30 GMT, the correction is 19800 seconds, and the normalised wall time is 17:30. The identifier becomes "GMT+05:30", the offset is 19800 seconds, and `components` gives 17:30.

For the GMT fields I need the same conversion from an instant to calendar fields that `components` performs after its shift. I would rather not write the flooring and the field extraction twice, so that code moves into a helper, `civilFields`, which takes an instant that has already been shifted. `components` then only adds the offset and calls it. The arithmetic is the same, including the floor to days that keeps times before the epoch on the correct day, and the weekday still counts from 1 for Sunday. The comparison with `UCAL_UNKNOWN_ZONE_ID` becomes a small predicate for the same reason, so `named` and `current` share one definition of unknown.

A host that really has no zone configured is a special case. The C library then normally reports no offset, and the helper produces "GMT+00:00", which ICU normalises to "GMT". The times are the same as before, but the identifier changes from the placeholder to a name that `named` accepts. That is also the more useful value to pass on to a device.

The fallback has limits that I accept. A fixed offset knows no daylight saving rules, so an instant in the other season can come out an hour off, and a `TimeZone` that is kept across a switch goes stale. Callers that ask for the current zone for each operation get a fresh offset each time. The identifier carries hours and minutes only, which is enough for the offsets in civil use today. `mktime` also honours the `TZ` variable, whereas the class comment says that zones do not depend on it. This matters only where ICU has found no zone, and there the host's own idea of local time is the best evidence left.

Hosts that ICU does recognise do not reach any of this, because `current` checks the identifier first and otherwise returns the ICU zone as it does now. The null check and its exception stay in front. In `named`, the null check and the unknown check become one condition with the same result of `std::nullopt`.

A test can create the situation by installing ICU's unknown zone as the default with `icu::TimeZone::adoptDefault` and restoring the previous default afterwards. It should check that `current()` no longer has the identifier "Etc/Unknown", that `named` accepts the identifier it does have, and that the zone found this way has the same offset. On a platform where the test can set the C library's zone, a half-hour offset and a negative one are worth pinning down, since they exercise the minutes and the sign. The existing checks of `components` before the epoch cover the field extraction that has moved.

@@ -1,12 +1,14 @@
 /*
  * Wraps an ICU zone in a shared Impl holding the zone, its identifier read once at construction,
- * and a mutex. current and named are the only constructors. secondsFromGMT locks the mutex to ask
- * ICU for the offset, components adds that offset to the instant and reads civil fields with
- * std::chrono, and formatDateTime prints those fields.
+ * and a mutex. current and named are the only constructors; where ICU cannot identify the host's
+ * zone, current falls back to a fixed offset taken from the C library. secondsFromGMT locks the
+ * mutex to ask ICU for the offset, components adds that offset to the instant and reads civil
+ * fields with std::chrono, and formatDateTime prints those fields.
  */
 #include "qzble/support/TimeZone.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,11 +42,74 @@
     return std::chrono::floor<milliseconds>(instant.time_since_epoch()).count();
 }
 
+// ICU stands in a GMT zone called "Etc/Unknown" for a zone that it cannot identify.
+bool isUnknown(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return id == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// Reads the proleptic Gregorian fields of an instant already shifted to the wanted wall time.
+CalendarComponents civilFields(std::chrono::sys_time<milliseconds> local) {
+    using namespace std::chrono;
+    // Flooring to days keeps a pre-epoch local time on the day that contains it, so local - day
+    // stays within 0 to 24 hours.
+    const sys_days day = floor<days>(local);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> time(local - day);
+    CalendarComponents out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(time.hours().count());
+    out.minute = static_cast<int>(time.minutes().count());
+    out.second = static_cast<int>(time.seconds().count());
+    out.millisecond = static_cast<int>(time.subseconds().count());
+    // c_encoding counts Sunday as 0, so adding 1 gives 1 = Sunday ... 7 = Saturday.
+    out.weekday = static_cast<int>(weekday(day).c_encoding()) + 1;
+    return out;
+}
+
+// The C library's local offset at that instant as an ICU custom zone name such as "GMT-05:00";
+// empty when the library cannot convert the instant. mktime is used because localtime returns
+// storage shared between threads.
+std::string hostOffsetIdentifier(std::chrono::sys_seconds now) {
+    using namespace std::chrono;
+    const std::time_t wanted = system_clock::to_time_t(now);
+    const CalendarComponents utc = civilFields(now);
+    std::tm local{};
+    local.tm_year = utc.year - 1900;
+    local.tm_mon = utc.month - 1;
+    local.tm_mday = utc.day;
+    local.tm_hour = utc.hour;
+    local.tm_min = utc.minute;
+    local.tm_sec = utc.second;
+    local.tm_isdst = -1;
+    // Reading GMT fields as local time misses the instant by the local offset.
+    const std::time_t misread = std::mktime(&local);
+    if (misread == -1) return {};
+    // tm_isdst keeps the value mktime gave it, so the correction also holds across a clock change.
+    local.tm_sec += static_cast<int>(wanted - misread);
+    if (std::mktime(&local) != wanted) return {};
+    const sys_days day = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    const hh_mm_ss<seconds> offset(day + hours(local.tm_hour) + minutes(local.tm_min) +
+                                   seconds(local.tm_sec) - now);
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                  static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
+    return text;
+}
+
 }  // namespace
 
 TimeZone TimeZone::current() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     if (!zone) throw std::runtime_error("cannot determine the system time zone");
+    if (isUnknown(*zone)) {
+        // A fixed offset lacks daylight saving rules but is right for now, unlike ICU's GMT zone.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (const std::optional<TimeZone> fixed = named(hostOffsetIdentifier(now))) return *fixed;
+    }
     return TimeZone(std::make_shared<Impl>(std::move(zone)));
 }
 
@@ -55,11 +120,8 @@
     const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    // ICU answers an unknown name with a GMT zone called "Etc/Unknown" rather than failing.
-    if (!zone) return std::nullopt;
-    icu::UnicodeString made;
-    zone->getID(made);
-    if (made == UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
+    // ICU answers an unknown name with its unknown zone rather than failing.
+    if (!zone || isUnknown(*zone)) return std::nullopt;
     return TimeZone(std::make_shared<Impl>(std::move(zone)));
 }
 
@@ -86,24 +148,8 @@
 
 CalendarComponents TimeZone::components(std::chrono::system_clock::time_point instant) const {
     using namespace std::chrono;
-    // Shift to local wall time and read the proleptic Gregorian fields from the shifted instant.
-    const sys_time<milliseconds> local = floor<milliseconds>(instant) + seconds(secondsFromGMT(instant));
-    // Flooring to days keeps a pre-epoch local time on the day that contains it, so local - day
-    // stays within 0 to 24 hours.
-    const sys_days day = floor<days>(local);
-    const year_month_day date(day);
-    const hh_mm_ss<milliseconds> time(local - day);
-    CalendarComponents out;
-    out.year = static_cast<int>(date.year());
-    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    out.hour = static_cast<int>(time.hours().count());
-    out.minute = static_cast<int>(time.minutes().count());
-    out.second = static_cast<int>(time.seconds().count());
-    out.millisecond = static_cast<int>(time.subseconds().count());
-    // c_encoding counts Sunday as 0, so adding 1 gives 1 = Sunday ... 7 = Saturday.
-    out.weekday = static_cast<int>(weekday(day).c_encoding()) + 1;
-    return out;
+    // Shift to local wall time and read the calendar fields from the shifted instant.
+    return civilFields(floor<milliseconds>(instant) + seconds(secondsFromGMT(instant)));
 }
 
 std::string formatDateTime(std::chrono::system_clock::time_point instant, const TimeZone& zone) {
